The battle action code states the same rules several times over. A plain attack, a physical skill and a magical skill each spell out the whole hit, critical and damage calculation. The skill handlers each roll the hit themselves, and the way HP, popups, item percentages and stat limits are handled is repeated as well. A balance change must therefore be made in several spots and can easily miss one. State these rules once, so that actions differ only in their inputs. Predictions, random draws, HP, popups, messages and SP costs must stay exactly as they are.

The three damaging predictions, PredictAttack, PredictPhysical and PredictMagical, all follow one recipe. They take a base hit through CalcHit and a base critical through CalcCritical, both against the target's STAT_REACTION. They then set the element, call CalcDamage with one stat of the actor and one of the target, and pass the result through Defend. Only the inputs differ, but each function writes out the whole recipe, so the real differences are hard to pick out.

Those differences are few. A plain attack takes hit, critical and element from the weapon and passes zeros for power and HP value. A physical skill falls back to the weapon's hit when m_nHit is 0, and to the weapon's element when m_nElement is 0. A magical skill has the same hit fallback but keeps element 0, and it uses STAT_MAGIC against STAT_RESIST. I want these facts to stand as data and the recipe to stand once.

So I introduce a small local struct, Strike, with the base hit, base critical, element, the two stats, the power and the fixed HP value. Three builders fill it, one per kind, and PredictStrike turns it into the record. The hit fallback becomes SkillHit, because PredictNoAmount needs it too. That function must not go through CalcHit, since it takes the authored hit as it is, so it shares only the fallback and not the whole recipe.

One ordering trap disappears on the way. The present comment warns that the element has to be set before the amount, because the amount is computed from p.element. PredictStrike passes the element of the Strike straight to Defend, so the order of the assignments no longer matters there, and the warning can go. The sentence about the sign of the amount still holds, and it stays.

The application side has a similar problem with the hit roll. ApplyDamage, ApplyHeal and ApplyGuard each begin with RollHit, then Miss and return 0 on failure. ApplyTimeShift and ApplyLandChange begin with RollHit and return 0 without a popup. ApplySkill even rolls itself when an effect needs a unit and there is no target. In other words, an effect the table knows always rolls the hit exactly once, and always first.

That makes ApplySkill the natural place for the roll. It checks the effect, rolls, and calls the handler only after a hit. On a miss it calls Miss only when NeedsUnit is true and a target exists, which keeps time and land skills without a MISS popup, even if such a skill is authored with a unit as its target. An unknown effect still draws no random number, because the validity check comes before the roll.

The case of an effect that needs a unit but has none deserves care. Today r takes the value of RollHit there, so a hit gives 1 and a miss gives 0, and that value decides whether m_bNoCostWithoutEffect waives the SP cost. In the new order a miss leaves r at 0 and a hit sets it to 1 without calling a handler. The cost rule below therefore receives the same value as before.

The HP arithmetic is repeated as well. DealDamage, Heal and HarmNonLethal each subtract in 64 bits and clamp to the maximum, and the first two also set m_nDeath when the result is 0. I put this into LoseHp, which takes the lowest HP it may leave. It marks a fallen unit only when that lower limit is 0. This keeps HarmNonLethal free of any death mark, even for a unit whose maximum is 0, where ClampTo could still return 0.

Popups are split awkwardly today: DealDamage and Heal set value and active, while their callers in these handlers set the kind afterwards. The kind is always POPUP_DAMAGE after DealDamage and POPUP_HEAL after Heal, so each function can set it itself. There is one subtlety in ApplyItem, which sets POPUP_HEAL even when the amount is 0 and no popup becomes active. Heal therefore sets the kind unconditionally and shows the popup only for a nonzero amount.

Two smaller rules get one home each. The percent flag of an item is resolved in PredictItem for HP and again in ApplyItem for the other stats, so ItemValue serves both. The limit that stops SP at its maximum and lets the other stats reach 999 stands in ApplySkillStatChanges and in ApplyItem, so StatCap serves both. ChangeParam keeps taking the cap as an argument.

Some concrete values check this. A roll of 45 on a unit with 30 HP currently leaves 0 HP, sets m_nDeath to 1 and shows 45. With LoseHp and a lower limit of 0 the HP are again 0 and the unit is marked, and ShowPopup receives the full 45. Harm of 30 from a healing effect on a unit with 10 HP leaves 1 HP and shows 9, because HarmNonLethal still computes the popup from the old and the new HP.

I considered turning the shared steps into member functions, but that would change the class declaration for something that is purely internal. Functions local to this source file are enough, because the steps need only the units, the prediction record and the formulas. For the same reason the rolls, Miss and ChangeParam stay members. The doubling of a critical also stays in the handlers: the damage handlers play a sound with it, the healing ones do not, and a guard doubles its power instead of its amount.

The main risk is a shift in the random sequence, because a moved draw would change the outcome of every later roll. Within a skill the order stays hit, then critical, then the variance inside DealDamage. For a plain attack and for an item nothing about the rolls moves. The handlers for skills now rely on ApplySkill having rolled, so a comment has to say so. They are probably reached only through m_ApplyFn, which is worth confirming with a search.

The scene's state machine and the tests go through Predict and ExecuteAction, and both keep their behaviour, so existing expectations should hold as they are. Tests worth having are a missed time skill that shows no popup, a skill that needs a unit but is aimed at the land with the cost waiver on, for both a hit and a miss, and a medicine with no HP value. One more should compare a physical and a magical skill of element 0 used with an elemental weapon, since that is the difference most easily lost when the three predictions share a recipe.

@@ -31,6 +31,76 @@
 // The handlers that change a unit's HP or guard; they do nothing without a
 // unit to act on.
 bool NeedsUnit(int effect) { return effect != SKILLEFFECT_TIME && effect != SKILLEFFECT_LAND; }
+
+// The inputs in which one damaging action differs from another; PredictStrike holds the rule that
+// all of them share.
+struct Strike {
+  int hit;       // the percent that CalcHit starts from
+  int critical;  // the percent that CalcCritical starts from
+  int element;
+  STAT attack;   // the actor's stat
+  STAT defence;  // the target's stat
+  int power;
+  int fixed;  // the skill's HP value
+};
+
+// A skill hit of 0 means the weapon's hit is used; the critical has no such fallback.
+int SkillHit(const BattleChara& actor, const SkillData& skill) {
+  return skill.m_nHit != 0 ? skill.m_nHit : actor.GetWeaponHit();
+}
+
+Strike WeaponStrike(const BattleChara& actor) {
+  // The two zeros stand where a skill passes its power and its HP value.
+  return {actor.GetWeaponHit(), actor.GetWeaponCritical(), actor.WeaponElement(), STAT_ATTACK, STAT_DEFENCE, 0, 0};
+}
+
+Strike PhysicalStrike(const BattleChara& actor, const SkillData& skill) {
+  // Element 0 takes the weapon's element here, whereas a magical skill keeps 0.
+  const int element = skill.m_nElement != 0 ? skill.m_nElement : actor.WeaponElement();
+  return {SkillHit(actor, skill), skill.m_nCritical, element,
+          STAT_ATTACK,            STAT_DEFENCE,      skill.m_nPower,
+          skill.m_nValue[STAT_HP]};
+}
+
+Strike MagicalStrike(const BattleChara& actor, const SkillData& skill) {
+  return {SkillHit(actor, skill), skill.m_nCritical, skill.m_nElement,
+          STAT_MAGIC,             STAT_RESIST,       skill.m_nPower,
+          skill.m_nValue[STAT_HP]};
+}
+
+// Fills in hit, critical, element and amount; the record's units are left to the caller.
+void PredictStrike(BattlePredict& p, const BattleChara& actor, const BattleChara& target, const Strike& strike) {
+  const int reaction = target.Now(STAT_REACTION);
+  p.hit = actor.CalcHit(strike.hit, reaction);
+  p.critical = actor.CalcCritical(strike.critical, reaction);
+  p.element = strike.element;
+  const int raw = CalcDamage(actor.Now(strike.attack), target.Now(strike.defence), strike.power, strike.fixed);
+  p.amount = Defend(target.m_nGuard, target.m_nClass, raw, strike.element);
+}
+
+// The points an item gives to one stat of the unit. With the percent flag they are taken of the
+// stat's base, not of its current value: 30 on a maximum of 200 HP gives 60.
+int ItemValue(const ItemData& item, const BattleChara& unit, int stat) {
+  return item.m_bPercent ? PercentOf(item.m_nValue[stat], unit.Max(stat)) : item.m_nValue[stat];
+}
+
+// SP stops at the unit's maximum; the other stats may rise above their base, up to 999.
+int StatCap(const BattleChara& unit, int stat) { return stat == STAT_SP ? unit.Max(STAT_SP) : 999; }
+
+// Takes `loss` HP, or gives HP when it is below 0. Subtracts in 64 bits and leaves at least `least`
+// and at most the maximum; with a `least` above 0 the unit cannot fall.
+void LoseHp(BattleChara& unit, int loss, int least) {
+  ParamBlock& hp = unit.m_Param[STAT_HP];
+  hp.m_nNow = ClampTo(int64_t{hp.m_nNow} - loss, least, hp.m_nBase);
+  // 1 marks a unit that fell in this very action, as distinct from one already fallen.
+  if (least == 0 && hp.m_nNow == 0) unit.m_nDeath = 1;
+}
+
+void ShowPopup(BattleChara& unit, int kind, int value) {
+  unit.m_Popup.kind = kind;
+  unit.m_Popup.value = value;
+  unit.m_Popup.active = 1;
+}
 }  // namespace
 
 // Null for a slot that is neither side; callers must test it before using the unit.
@@ -68,17 +138,10 @@
   }
 }
 
-// Amounts in the record are signed: above 0 takes HP, below 0 gives it. The element must be set
-// before the amount, because Defend reads it.
+// Amounts in the record are signed: above 0 takes HP, below 0 gives it.
 void BattleScene::PredictAttack(BattleChara& actor, BattleChara& opponent) {
-  BattlePredict& p = m_Predict;
-  p.target = &opponent;
-  p.hit = actor.CalcHit(actor.GetWeaponHit(), opponent.Now(STAT_REACTION));
-  p.critical = actor.CalcCritical(actor.GetWeaponCritical(), opponent.Now(STAT_REACTION));
-  p.element = actor.WeaponElement();
-  // The two zeros stand where a skill passes its power and its HP value.
-  const int raw = CalcDamage(actor.Now(STAT_ATTACK), opponent.Now(STAT_DEFENCE), 0, 0);
-  p.amount = Defend(opponent.m_nGuard, opponent.m_nClass, raw, p.element);
+  m_Predict.target = &opponent;
+  PredictStrike(m_Predict, actor, opponent, WeaponStrike(actor));
 }
 
 void BattleScene::PredictSkill(BattleChara& actor) {
@@ -96,26 +159,11 @@
 }
 
 void BattleScene::PredictPhysical(BattleChara& actor, const SkillData& skill, BattleChara* target) {
-  BattlePredict& p = m_Predict;
-  // A skill hit of 0 means the weapon's hit is used; the critical has no such fallback.
-  const int base = skill.m_nHit != 0 ? skill.m_nHit : actor.GetWeaponHit();
-  p.hit = actor.CalcHit(base, target->Now(STAT_REACTION));
-  p.critical = actor.CalcCritical(skill.m_nCritical, target->Now(STAT_REACTION));
-  // Element 0 takes the weapon's element here, whereas a magical skill keeps 0.
-  p.element = skill.m_nElement != 0 ? skill.m_nElement : actor.WeaponElement();
-  const int raw =
-      CalcDamage(actor.Now(STAT_ATTACK), target->Now(STAT_DEFENCE), skill.m_nPower, skill.m_nValue[STAT_HP]);
-  p.amount = Defend(target->m_nGuard, target->m_nClass, raw, p.element);
+  PredictStrike(m_Predict, actor, *target, PhysicalStrike(actor, skill));
 }
 
 void BattleScene::PredictMagical(BattleChara& actor, const SkillData& skill, BattleChara* target) {
-  BattlePredict& p = m_Predict;
-  const int base = skill.m_nHit != 0 ? skill.m_nHit : actor.GetWeaponHit();
-  p.hit = actor.CalcHit(base, target->Now(STAT_REACTION));
-  p.critical = actor.CalcCritical(skill.m_nCritical, target->Now(STAT_REACTION));
-  p.element = skill.m_nElement;
-  const int raw = CalcDamage(actor.Now(STAT_MAGIC), target->Now(STAT_RESIST), skill.m_nPower, skill.m_nValue[STAT_HP]);
-  p.amount = Defend(target->m_nGuard, target->m_nClass, raw, p.element);
+  PredictStrike(m_Predict, actor, *target, MagicalStrike(actor, skill));
 }
 
 // Guard weakens harm but not healing, which is scaled by class and element alone. Reads p.element,
@@ -147,7 +195,7 @@
 // this also works with no target. The amount stays as Predict reset it.
 void BattleScene::PredictNoAmount(BattleChara& actor, const SkillData& skill, BattleChara*) {
   BattlePredict& p = m_Predict;
-  p.hit = skill.m_nHit != 0 ? skill.m_nHit : actor.GetWeaponHit();
+  p.hit = SkillHit(actor, skill);
   p.critical = skill.m_nCritical;
   p.element = skill.m_nElement;
 }
@@ -161,9 +209,7 @@
   p.hit = item.m_nHit;
   p.critical = item.m_nCritical;
   p.element = item.m_nElement;
-  // With the percent flag, a value of 30 on a maximum of 200 HP gives 60 points before scaling.
-  const int v = item.m_bPercent ? PercentOf(item.m_nValue[STAT_HP], actor.Max(STAT_HP)) : item.m_nValue[STAT_HP];
-  p.amount = ScaleHeal(actor.m_nClass, Negate(v), p.element);
+  p.amount = ScaleHeal(actor.m_nClass, Negate(ItemValue(item, actor, STAT_HP)), p.element);
 }
 
 // --- application ---
@@ -181,24 +227,16 @@
 }
 
 void BattleScene::Miss(BattleChara& target) {
-  target.m_Popup.kind = POPUP_MISS;
-  target.m_Popup.value = 0;
-  target.m_Popup.active = 1;
-}
-
-// Takes the amount before variance and returns what was rolled. The popup kind is left to the
-// caller.
+  ShowPopup(target, POPUP_MISS, 0);
+}
+
+// Takes the amount before variance and returns what was rolled.
 int BattleScene::DealDamage(BattleChara& target, int v) {
   const int d = std::clamp(RandomVariance(v), 0, 999);
   BattleLogF("variance %d -> %d", v, d);
-  ParamBlock& hp = target.m_Param[STAT_HP];
-  // Subtracts in 64 bits and stops at 0, while the popup keeps the full roll: 45 damage on 30 HP
-  // shows 45.
-  hp.m_nNow = ClampTo(int64_t{hp.m_nNow} - d, 0, hp.m_nBase);
-  // 1 marks a unit that fell in this very action, as distinct from one already fallen.
-  if (hp.m_nNow == 0) target.m_nDeath = 1;
-  target.m_Popup.value = d;
-  target.m_Popup.active = 1;
+  // The HP stop at 0, while the popup keeps the full roll: 45 damage on 30 HP shows 45.
+  LoseHp(target, d, 0);
+  ShowPopup(target, POPUP_DAMAGE, d);
   return d;
 }
 
@@ -206,36 +244,28 @@
   // Takes a negative amount; a positive one becomes 0, so this path never removes HP by its
   // amount.
   v = std::clamp(v, -999, 0);
-  ParamBlock& hp = target.m_Param[STAT_HP];
-  hp.m_nNow = ClampTo(int64_t{hp.m_nNow} - v, 0, hp.m_nBase);
-  if (hp.m_nNow == 0) target.m_nDeath = 1;
-  if (v != 0) {
-    // Shows the amount before the cap at the maximum: -30 on 90 of 100 HP fills it to 100 and
-    // shows 30.
-    target.m_Popup.value = -v;
-    target.m_Popup.active = 1;
-  }
+  LoseHp(target, v, 0);
+  // An amount of 0 sets the kind alone and starts no popup.
+  target.m_Popup.kind = POPUP_HEAL;
+  // Shows the amount before the cap at the maximum: -30 on 90 of 100 HP fills it to 100 and
+  // shows 30.
+  if (v != 0) ShowPopup(target, POPUP_HEAL, -v);
 }
 
 void BattleScene::HarmNonLethal(BattleChara& target, int amount) {
-  ParamBlock& hp = target.m_Param[STAT_HP];
-  const int old = hp.m_nNow;
-  // The floor of 1 keeps harm from a healing effect from killing, so no death check follows.
-  hp.m_nNow = ClampTo(int64_t{hp.m_nNow} - amount, 1, hp.m_nBase);
-  target.m_Popup.kind = POPUP_DAMAGE;
+  const int old = target.Now(STAT_HP);
+  // The floor of 1 keeps harm from a healing effect from killing.
+  LoseHp(target, amount, 1);
   // Unlike DealDamage, shows the HP really lost: 30 against 10 HP leaves 1 and shows 9.
-  target.m_Popup.value = old - hp.m_nNow;
-  target.m_Popup.active = 1;
+  ShowPopup(target, POPUP_DAMAGE, old - target.Now(STAT_HP));
 }
 
 // An amount of 0 leaves both HP and popup untouched.
 void BattleScene::HealOrHarm(BattleChara& target, int amount) {
-  if (amount < 0) {
+  if (amount < 0)
     Heal(target, amount);
-    target.m_Popup.kind = POPUP_HEAL;
-  } else if (amount > 0) {
+  else if (amount > 0)
     HarmNonLethal(target, amount);
-  }
 }
 
 // The message gives the requested change, not what the clamp let through: -10 on 5 SP leaves 0 and
@@ -254,9 +284,7 @@
 void BattleScene::ApplySkillStatChanges(BattleChara& target, const SkillData& skill) {
   // Starts at SP because the HP value already went into the predicted amount.
   for (int i = STAT_SP; i < STAT_COUNT; ++i) {
-    // SP stops at the unit's maximum; the other stats may rise above their base, up to 999.
-    const int cap = i == STAT_SP ? target.Max(STAT_SP) : 999;
-    ChangeParam(target, i, StatDelta(target.m_nClass, skill.m_nValue[i], m_Predict.element), cap);
+    ChangeParam(target, i, StatDelta(target.m_nClass, skill.m_nValue[i], m_Predict.element), StatCap(target, i));
   }
 }
 
@@ -291,7 +319,6 @@
     amount *= 2;
   }
   DealDamage(opponent, amount);
-  opponent.m_Popup.kind = POPUP_DAMAGE;
   return 1;
 }
 
@@ -301,11 +328,16 @@
   BattleChara* target = m_Predict.target;
   const int effect = skill.m_nEffectType;
   int r = 0;
+  // The one hit roll of a skill, whatever its effect.
   if (!IsValidEffect(effect)) {
-    r = 0;  // an effect the table does not know does nothing
+    r = 0;  // an effect the table does not know does nothing and rolls nothing
+  } else if (!RollHit()) {
+    // A missed time or land skill shows no popup, even when it is aimed at a unit.
+    if (NeedsUnit(effect) && target) Miss(*target);
   } else if (NeedsUnit(effect) && !target) {
-    // The roll still matters, as its result decides below whether the cost is waived.
-    r = RollHit();  // aimed at the time line or the land: nothing to change
+    // Aimed at the time line or the land: nothing to change, but the hit still counts below, where
+    // the result decides whether the cost is waived.
+    r = 1;
   } else {
     r = (this->*m_ApplyFn[effect])(actor, skill, target);
   }
@@ -319,27 +351,20 @@
   return r;
 }
 
+// The handlers of m_ApplyFn, from here to ApplyLandChange, run only after ApplySkill has rolled a
+// hit, and with a target wherever the effect needs a unit.
 int BattleScene::ApplyDamage(BattleChara&, const SkillData& skill, BattleChara* target) {
-  if (!RollHit()) {
-    Miss(*target);
-    return 0;
-  }
   int amount = m_Predict.amount;
   if (RollCritical()) {
     PlayCriticalSound();
     amount *= 2;
   }
   DealDamage(*target, amount);
-  target->m_Popup.kind = POPUP_DAMAGE;
   ApplySkillStatChanges(*target, skill);
   return 1;
 }
 
 int BattleScene::ApplyHeal(BattleChara&, const SkillData& skill, BattleChara* target) {
-  if (!RollHit()) {
-    Miss(*target);
-    return 0;
-  }
   int amount = m_Predict.amount;
   // The sign survives doubling, so a critical also doubles the harm of a negative heal.
   if (RollCritical()) amount *= 2;
@@ -349,10 +374,6 @@
 }
 
 int BattleScene::ApplyGuard(BattleChara&, const SkillData& skill, BattleChara* target) {
-  if (!RollHit()) {
-    Miss(*target);
-    return 0;
-  }
   // Widened before doubling, so a large authored power cannot overflow.
   const int64_t power = RollCritical() ? 2 * int64_t{skill.m_nPower} : skill.m_nPower;
   // Guard adds up over uses: 10 with a critical of power 20 becomes 50.
@@ -364,7 +385,6 @@
 }
 
 int BattleScene::ApplyTimeShift(BattleChara& actor, const SkillData& skill, BattleChara*) {
-  if (!RollHit()) return 0;
   TimeShift(skill.m_nPower, actor);
   // Lets the actor use a quick action again.
   actor.m_bQuickUsed = 0;
@@ -379,7 +399,6 @@
 }
 
 int BattleScene::ApplyLandChange(BattleChara&, const SkillData& skill, BattleChara*) {
-  if (!RollHit()) return 0;
   // The power names the land counting from 1, so 3 selects index 2.
   const int64_t land = int64_t{skill.m_nPower} - 1;
   // An unknown land changes nothing but returns 1, so the skill's cost is still paid.
@@ -422,12 +441,9 @@
   // Set by PredictItem for medicine, the only kind that gets this far.
   BattleChara& unit = *m_Predict.target;
   Heal(unit, amount);
-  unit.m_Popup.kind = POPUP_HEAL;
   for (int i = STAT_SP; i < STAT_COUNT; ++i) {
-    // Percent values are taken of each stat's own base, not of its current value.
-    const int v = item.m_bPercent ? PercentOf(item.m_nValue[i], unit.Max(i)) : item.m_nValue[i];
-    const int cap = i == STAT_SP ? unit.Max(STAT_SP) : 999;
-    ChangeParam(unit, i, StatDelta(unit.m_nClass, v, m_Predict.element), cap);
+    const int v = ItemValue(item, unit, i);
+    ChangeParam(unit, i, StatDelta(unit.m_nClass, v, m_Predict.element), StatCap(unit, i));
   }
   // The item is used up only here, after a hit, even if no stat changed.
   g_GameProgress.AddItem(m_nItem, -1);
